The console's search test checks each result list and its order, but it runs every query while all the conversations are with the agent. The list is meant to put the team's conversations first, then the most recently changed, and no search here would notice if the first half of that rule broke. Cover searches by word, by dictated number and by first name while the team has one or more conversations, including one the search does not match. The expected order must not depend on when a case runs, and a failure should say which conversations the team had.

Cas holds a query and the list of numbers expected, and nothing about who has each conversation. The loop sends each query, compares the answer with the plain scan in store::reference::recherche, then compares the telephone numbers in order. That scan sorts on etat = 'humain' first, then on maj, then on id, all descending. With every conversation left with the agent, the first sort key is the same on every row, so only the other two ever decide the order.

The consequence is easy to state for "ecran", which matches 33612345678 and 2250102030405. Today the only expectation possible is 33612345678 first, because it is the later conversation. If the search lost the team-first rule, the page and the scan would still agree on that list. Once the team has 2250102030405, the right answer is 2250102030405 and then 33612345678, and a list sorted by date alone fails.

I add the state to the table instead of writing a second test. The request, the comparison with the scan and the comparison of numbers are exactly what a team case needs as well, and a separate test would have to copy them or move them into a helper. So Cas gets an equipe member, the set of numbers the team has during the search. It is empty by default, which leaves the existing rows as they are written and keeps their meaning.

The delicate part is maj. The store writes it to the second, and changing a conversation's state also renews it. If a case only handed its own conversations over, that change could by itself make them the latest, and the test would pass for the wrong reason. It would also disturb the order for the cases after it. I therefore set the state of all four conversations before each search, always from 2250102030405 to 4915112345678, the order in which they are created. Whether or not the clock ticks in between, a later number has an equal or later maj and a higher id, so within one state the order is fixed.

That choice also makes the team cases meaningful. When the team has only 2250102030405, that conversation is the one changed longest ago, so nothing but its state can bring it to the top. For the state I use maj_conversation with etat, since the store documents it as an allowed field and always renews maj. The store's passer_a_humain would also bring a reason, a summary and an event, none of which matters to the order.

The dictated fragment "12 34 56" is useful because it finds three conversations: its six digits are in 33612345678 and 4915112345678, and the message of 33698765432 contains it as typed. With nobody on the team the list is 4915112345678, 33698765432, 33612345678. With 33612345678 on the team, that number moves from last to first and the other two keep their order. With both French numbers on the team, 33698765432 precedes 33612345678 and 4915112345678 comes last, which checks the order inside the team's group too.

Two cases guard the opposite mistake, a team conversation shown although it does not match. "eloise" must still return only 33698765432 while the team has 2250102030405, and "introuvable" must still return an empty list. I also compare each returned etat with the case's own set. The comparison with the scan already covers that field, but both sides read the same rows, so a state that was never stored would go unnoticed there; the direct check reports it plainly.

Several rows now share the same query, so the query alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop prints the team's numbers with every failure below it, and the existing messages stay as they are. The set needs its standard header, and the comment at the top of the test should mention the team's place in the list. Nothing in the program changes, and the earlier cases keep their expected lists, because renewing the conversations in creation order gives the order they already expect.

@@ -1,9 +1,11 @@
 // The console's search through HTTP: words typed without accents or in
 // capitals, numbers as customers dictate them, each list equal to the plain
-// scan's, in the same order.
+// scan's, in the same order: the team's conversations first, then the latest
+// changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "store/reference.h"
 #include "store/sqlite.h"
@@ -45,6 +47,8 @@
     struct Cas {
         std::string q;
         std::vector<std::string> numeros;  // the list expected, in order
+        // The conversations the team has during the search; the agent has the others.
+        std::set<std::string> equipe{};
     };
     const Cas cas[] = {
         {"ecran", {"33612345678", "2250102030405"}},
@@ -59,9 +63,29 @@
         {"+49 151 1234 5678", {"4915112345678"}},
         {"REPARATION d'ecran", {"2250102030405"}},
         {"introuvable", {}},
+        // Six digits: two numbers hold them, and a message has them as typed.
+        {"12 34 56", {"4915112345678", "33698765432", "33612345678"}},
+        // The team's conversations come before the agent's, even changed earlier;
+        // on each side the latest changed is first.
+        {"ecran", {"2250102030405", "33612345678"}, {"2250102030405"}},
+        {"ecran", {"33612345678", "2250102030405"}, {"33612345678"}},
+        {"ecran", {"33612345678", "2250102030405"}, {"2250102030405", "33612345678"}},
+        {"06 12 34 56 78", {"33612345678", "33698765432"}, {"33612345678"}},
+        {"12 34 56", {"33612345678", "4915112345678", "33698765432"}, {"33612345678"}},
+        {"12 34 56",
+         {"33698765432", "33612345678", "4915112345678"},
+         {"33612345678", "33698765432"}},
+        // A conversation of the team that does not match stays out of the list.
+        {"eloise", {"33698765432"}, {"2250102030405"}},
+        {"introuvable", {}, {"2250102030405"}},
     };
     store::Connexion cx(s.chemin());
     for (const auto& c : cas) {
+        SCOPED_TRACE("equipe: " + testing::PrintToString(c.equipe));
+        // All of them change again, in the order they were created: the order by
+        // latest change is then the same for each case, whatever the clock does.
+        for (const char* tel : {"2250102030405", "33612345678", "33698765432", "4915112345678"})
+            s.maj_conversation(tel, {{"etat", c.equipe.count(tel) ? "humain" : "agent"}});
         auto r = nav.get("/api/conversations?q=" + encoder(c.q));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << c.q;
@@ -73,7 +97,12 @@
             for (const auto& [cle, valeur] : attendu[i].items())
                 EXPECT_EQ(liste[i][cle], valeur) << c.q << " " << cle;
         std::vector<std::string> numeros;
-        for (const auto& conv : liste) numeros.push_back(conv["telephone"]);
+        for (const auto& conv : liste) {
+            const std::string tel = conv["telephone"];
+            const std::string etat = conv["etat"];
+            numeros.push_back(tel);
+            EXPECT_EQ(etat, c.equipe.count(tel) ? "humain" : "agent") << c.q << " " << tel;
+        }
         EXPECT_EQ(numeros, c.numeros) << c.q;
     }
 }
